A script that runs `tap` while a panel is still opening fails at once when the button is not there yet. When something still lies over the button, `tap` only logs a warning and presses anyway, so authors must guess a fixed wait that is either too short or wastes time. Please add a script command, `waitbutton OWNER.HANDLER [N [S]]`, that advances the app until a tap on that button would reach it. N counts as it does for `tap`, and S is a limit in seconds, 10 by default. When the limit passes, the script should fail and say what stood in the way. `tap` must behave as it does today.

`tap` looks at the interface exactly once. Its handler asks `FindTapPoint` for a point, and when there is none it fails the script with the returned error. A button that becomes tappable a few frames later gets no second chance, so the script has to advance time by a guessed amount first.

The second case is quieter. When `RaycastTop` at the button's centre returns an object that is neither the button nor one of its children, `FindTapPoint` logs that the centre is covered and still returns the point. The press then goes to whatever lies on top, for example a fade image, and the script carries on as if the button had been clicked. A useful wait therefore has to look at covers as well as at whether the button exists.

I want a separate command rather than a `tap` that waits. Tests call `FindTapPoint` directly, and scripts may rely on `tap` failing immediately when a button is absent. With `waitbutton`, the author states where waiting is intended, and a following `tap` examines the same state, because the wait advances no further frame once its condition holds.

The arguments mirror `tap`: the binding, then the index N, then the limit S. That means writing the index 0 to give a limit, as in `waitbutton WinPanelScript.ClickContinue 0 5`. The alternative of putting seconds second would make the same position mean an index in one command and a time in the other, which is easier to get wrong. Without S the limit is 10 seconds, held in `kWaitSeconds`.

Calling `FindTapPoint` in a loop is the obvious shortcut, but it does not fit. It reports a cover through `Log::Warning`, so a button under a fade would log one warning per frame, and its return value would still say that a point was found. I need a silent question instead: what keeps a tap from reaching this button? `TapObstacle` answers with a text, and an empty text means that nothing does. The same text serves as the end of the failure message.

To keep `tap` and `waitbutton` in agreement, they have to share their rules. The filter on `IsTappable` moves into `TappableButtons`, the two missing-button messages move into `NoSuchButton`, and the test for a hit on the button or its child moves into `TakesHit`. If each command had its own copy, a later change to one could make `waitbutton` succeed for a button that `tap` then refuses.

The texts of `tap` have to survive this. Suppose two tappable buttons carry the binding `WinPanelScript.ClickContinue` and the index is 2. The present lines give "tap: 2 active, visible, interactable button(s) bound to WinPanelScript.ClickContinue, no index 2". The new lines build everything after "tap: " in `NoSuchButton` and put the same prefix in front, so the result is identical. The index parsing moves into `ButtonIndex`, which takes its prefix from `ctx.command()`. For `tap` that is the word "tap", so the message for a negative index stays the same too.

Now take a panel whose continue button becomes tappable after 30 frames and is covered by an object named Fade until frame 50. Today a `tap` at the start fails with "tap: no active, visible, interactable button bound to WinPanelScript.ClickContinue", and one at frame 40 warns about Fade and presses there. With `waitbutton WinPanelScript.ClickContinue` in front, the obstacle is first the missing button and then the cover, and the wait returns once Fade is gone. If Fade never goes, the script fails after the limit with "waitbutton: timed out, the centre of WinPanelScript.ClickContinue is covered by 'Fade'".

A raycast that hits nothing needs a decision. `FindTapPoint` stays silent then, because its condition begins with `top &&`, and I leave that alone. For the wait, a null hit cannot count as ready: the centre may be clipped by a mask while the rest of the button still shows, and a press there would reach nothing. `TapObstacle` reports that nothing takes a tap at the centre, so the wait goes on, and a timeout names that reason.

The end of the wait has two subtleties. `AdvanceUntil` checks its condition before every frame, so the state after the last frame may go unexamined, and I run the check once more before failing. That also guarantees that the message describes the final state, even with a limit of 0. The other is an app that asks to end during the wait. The script context treats that as a clean end and skips further commands, so `ctx.ended()` returns without a failure.

The limit is counted in game time, because that is what `AdvanceUntil` measures. If a panel stops the game clock while the button stays blocked, the wait probably runs on until the run's own time limit ends it. That still has to be checked, but I would keep game time, since the built-in `wait` uses it as well. A negative limit is rejected with its own message rather than being passed on.

Tests should pin down a button that is activated during the wait, a cover that is removed during it, and a timeout for each of the missing and covered cases with its message. They should also check that a wait on a button that is ready advances no frame, that a second button is found with N set to 1, and that a covered button logs no warnings while the script waits. The `tap` messages for a missing button, an index that is too high and a negative index deserve exact comparisons, because their construction moves. Finally, the comment at the top needs a sentence about the new command.

@@ -1,7 +1,8 @@
 /*
  * Lets a script press buttons by their binding and lists the label texts on screen. The tap
  * command gets a window point from FindTapPoint, then presses and releases the pointer there, so
- * the click takes the ordinary input path. The labels entry walks the objects of the loaded scenes
+ * the click takes the ordinary input path. The waitbutton command advances frames until such a tap
+ * would reach its button. The labels entry walks the objects of the loaded scenes
  * and keeps the visible texts that are not wholly clipped away.
  */
 #include "engine/ui/UIAutomation.h"
@@ -21,6 +22,9 @@
 namespace engine::ui {
 
 namespace {
+// The limit of a waitbutton that gives none, in seconds of game time.
+constexpr double kWaitSeconds = 10.0;
+
 template <class F>
 void ForEachInHierarchy(F&& f) {
   for (Scene* s : SceneManager::loadedScenes()) s->ForEachObject(f);
@@ -39,23 +43,54 @@
   }
   return r.width > 0.f && r.height > 0.f;
 }
+
+// The buttons a tap index counts, in hierarchy order.
+std::vector<Button*> TappableButtons(std::string_view binding) {
+  std::vector<Button*> found = Button::BoundInHierarchyOrder(binding);
+  found.erase(std::remove_if(found.begin(), found.end(), [](Button* b) { return !b->IsTappable(); }), found.end());
+  return found;
+}
+
+// Why `index` names no button when `count` tappable ones are bound to `binding`.
+std::string NoSuchButton(std::string_view binding, int index, size_t count) {
+  if (count == 0) return "no active, visible, interactable button bound to " + std::string(binding);
+  return std::to_string(count) + " active, visible, interactable button(s) bound to " + std::string(binding) +
+         ", no index " + std::to_string(index);
+}
+
+// A hit on the button's own child, such as its label, counts as a hit on the button.
+bool TakesHit(Button* b, GameObject* hit) {
+  return hit == b->gameObject() || hit->transform()->IsChildOf(b->transform());
+}
+
+// What keeps a tap from reaching the button now; empty when nothing does. Logs nothing, so it can
+// be asked every frame.
+std::string TapObstacle(std::string_view binding, int index) {
+  std::vector<Button*> found = TappableButtons(binding);
+  if (index >= static_cast<int>(found.size())) return NoSuchButton(binding, index, found.size());
+  Button* b = found[static_cast<size_t>(index)];
+  GameObject* top = UIEventSystem::RaycastTop(dynamic_cast<RectTransform*>(b->transform())->ScreenCenter());
+  if (!top) return "nothing takes a tap at the centre of " + std::string(binding);
+  if (TakesHit(b, top)) return {};
+  return "the centre of " + std::string(binding) + " is covered by '" + top->name() + "'";
+}
+
+// The index after the binding in a command's arguments, 0 when left out.
+int ButtonIndex(const ScriptRunner::Args& args, const ScriptContext& ctx) {
+  int index = args.size() > 1 ? ctx.Int(args[1], "a button index") : 0;
+  if (index < 0) ctx.Fail(ctx.command() + ": expected a button index from 0, got '" + args[1] + "'");
+  return index;
+}
 }  // namespace
 
 std::optional<Vector2> FindTapPoint(std::string_view binding, int index, std::string* error) {
-  std::vector<Button*> found = Button::BoundInHierarchyOrder(binding);
   // The index counts tappable buttons only: if the first of three is disabled, index 0 means the
   // second.
-  found.erase(std::remove_if(found.begin(), found.end(), [](Button* b) { return !b->IsTappable(); }), found.end());
+  std::vector<Button*> found = TappableButtons(binding);
   // Only the upper bound is tested, so the caller must pass 0 or more, as the tap command makes
   // sure.
   if (index >= static_cast<int>(found.size())) {
-    if (error) {
-      if (found.empty())
-        *error = "tap: no active, visible, interactable button bound to " + std::string(binding);
-      else
-        *error = "tap: " + std::to_string(found.size()) + " active, visible, interactable button(s) bound to " +
-                 std::string(binding) + ", no index " + std::to_string(index);
-    }
+    if (error) *error = "tap: " + NoSuchButton(binding, index, found.size());
     return std::nullopt;
   }
   Button* b = found[static_cast<size_t>(index)];
@@ -63,9 +98,8 @@
   Vector2 at = rt->ScreenCenter();
   // The tap goes through the real input path; say so when something else would take it.
   GameObject* top = UIEventSystem::RaycastTop(at);
-  // A hit on the button's own child, such as its label, is no cover. A real cover only logs a
-  // warning, and the point is still returned.
-  if (top && top != b->gameObject() && !top->transform()->IsChildOf(b->transform()))
+  // A cover only logs a warning, and the point is still returned.
+  if (top && !TakesHit(b, top))
     Log::Warning("tap " + std::string(binding) + ": its centre is covered by '" + top->name() + "'");
   return at;
 }
@@ -84,8 +118,7 @@
 void RegisterAutomation() {
   ScriptRunner::RegisterCommand("tap", [](const ScriptRunner::Args& args, ScriptContext& ctx) {
     if (args.empty() || args.size() > 2) ctx.Fail("tap: expected OWNER.HANDLER [N]");
-    int index = args.size() == 2 ? ctx.Int(args[1], "a button index") : 0;
-    if (index < 0) ctx.Fail("tap: expected a button index from 0, got '" + args[1] + "'");
+    int index = ButtonIndex(args, ctx);
     std::string error;
     std::optional<Vector2> at = FindTapPoint(args[0], index, &error);
     if (!at) ctx.Fail(error);
@@ -96,6 +129,17 @@
     ctx.PointerUp();
     ctx.Frames(1);
   });
+  ScriptRunner::RegisterCommand("waitbutton", [](const ScriptRunner::Args& args, ScriptContext& ctx) {
+    if (args.empty() || args.size() > 3) ctx.Fail("waitbutton: expected OWNER.HANDLER [N [S]]");
+    int index = ButtonIndex(args, ctx);
+    double seconds = args.size() == 3 ? ctx.Number(args[2], "a number of seconds") : kWaitSeconds;
+    if (seconds < 0.0) ctx.Fail("waitbutton: expected seconds from 0, got '" + args[2] + "'");
+    std::string obstacle;
+    auto clear = [&] { return (obstacle = TapObstacle(args[0], index)).empty(); };
+    // The last check sees what the final frame brought; an app that ends meanwhile is no failure.
+    if (ctx.AdvanceUntil(clear, seconds) || ctx.ended() || clear()) return;
+    ctx.Fail("waitbutton: timed out, " + obstacle);
+  });
   Snapshot::Register("labels", [] {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (auto& t : VisibleLabelTexts()) out.push_back(t);
